The colour mode tests check what each command does with each source format, but they try a failing conversion only once per command, from one hand-picked format. No indexed source is ever met by a library conversion that returns null, so a dispatcher branch that mishandles null there goes unnoticed. Every conversion the dispatch table lists should also be tested with the library returning null, and every copy it lists with the copy failing. These cases should follow the table, so that a changed or added format brings its failure checks along. The statuses and library calls expected today stay the same.

The success side of these tests is driven by data. dispatchRows gives one row per format and mode, and the Action in the table decides the status, the library call and whether the result must equal the source. The failure side is written by hand: libraryNull and copyFails each take a command, a set-up string and a literal, and the Failures suite lists which combinations to run. Nothing ties that list to the table.

The gap shows in the list itself. libraryNull runs ToBW from kRGB, ToGray from kBW, ToRGB from kGray and ToIndexed from kRGB, which is one source format per command. The three constants stand for formats 3, 5 and 6. The table's last row, format 8, is Convert for all four modes, yet no null row starts from it. Every conversion is a separate place where a null result can be mishandled, because the dispatcher probably branches on the source format before it calls the library.

The rule to test is already stated. The comment on libraryNull says that the library's null means FALSE, and its rows expect the command's FALSE status and one library call. For copyFails the rule is a labelled FAIL message followed by the command's FALSE. Neither rule mentions the source format, so both can be applied to any cell of the table according to its Action.

I therefore want a function beside dispatchRows that walks the same table. For a Convert cell it makes a libraryNull row, and for a Copy cell it makes a copyFails row. A Nothing cell gets no row, since it calls neither the library nor the copy, and a fault armed there would have nothing to hit. The two helpers stay, but they take a Mode and a format instead of loose strings, so the command and the library name come from kModes and cannot disagree with the success rows.

The copy label is the one piece of data that kModes lacks. It cannot be derived from the command: ToBW reports its failed copy as ColorCorrection, while ToGray and ToRGB use toGray and toRGB. I add it as a third member of Mode. ToIndexed has no label today and no copy row, so its entry is nullptr, with a comment saying that this means it never copies. If someone later marks a ToIndexed cell as Copy, they must supply the label too, because building a std::string from a null pointer is undefined behaviour.

The other way would be to append more libraryNull lines to the Failures list. That closes the gap for now, but it repeats the table by hand, and the next format added to the table would again arrive without failure rows. Folding the faults into dispatchRows would also work, but that function already decides between three outcomes, and a second dimension would make it harder to read than a separate walk.

Take ToIndexed on an indexed bitmap. At present it has a success row, but none with the null fault. With the new rows, ToIndexedFormat8Null runs the set-up b = newBitmap(9, 4, 8, 150), arms null, calls ToIndexed(b), and expects the single status ToIndexed:FALSE and the single journal entry CreatePalette. Since the row names no image, runCommandCase also expects no result, and it checks that the source comes out unchanged.

Take ToBW on a black-and-white bitmap with the copy failing. Today the row is called ToBWCopyFails and its source is newBitmap(9, 4, 6). Afterwards it is ToBWFormat6CopyFails, its source has the extra argument 150 that the dispatch rows already pass, and it still expects ColorCorrection:FAIL - Memory full and then ToBW:FALSE, with no library call. The extra argument comes from a small function that builds the set-up string for both table walks, so a success row and its failure row start from the same bitmap.

The seven hand-listed fault rows then become redundant and leave the Failures list, because the table walk produces the same command, format, fault and expectations. kGray and kBW lose their last use with them and go as well, while kRGB stays for the argument rows. The visible effect is that those tests move to a Faults suite and carry the format in their names, so anyone who filters by the old names has to adjust. The format number also keeps the generated names unique, which a parameterised suite requires.

What the tests should pin down is the whole failure contract per cell: the exact statuses, the library call or its absence, and no image returned. The rows for conversions not tried before rest on the null rule holding for every source format, which the comment on libraryNull implies but which still has to be confirmed by running them. The comment at the top mentions only the copy's failure path, so it has to cover the conversions too.

@@ -1,5 +1,6 @@
 // ToBW, ToGray, ToIndexed and ToRGB: the dispatch table over every format, with
-// the journal telling a library call from a copy, and the copy's failure path.
+// the journal telling a library call from a copy, and the failure path of every
+// conversion and copy in that table.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 
 struct Mode {
   const char* command;
-  const char* library;  // the conversion it calls
+  const char* library;    // the conversion it calls
+  const char* copyLabel;  // what a failed copy is reported under; null: it never copies
 };
 
-const Mode kModes[] = {{"ToBW", "CreateBW"},
-                       {"ToGray", "CreateGray"},
-                       {"ToRGB", "CreateRGB"},
-                       {"ToIndexed", "CreatePalette"}};
+const Mode kModes[] = {{"ToBW", "CreateBW", "ColorCorrection"},
+                       {"ToGray", "CreateGray", "toGray"},
+                       {"ToRGB", "CreateRGB", "toRGB"},
+                       {"ToIndexed", "CreatePalette", nullptr}};
 
 // What the dispatcher does with a format: the library's conversion, a copy, or null.
 enum Action { Convert, Copy, Nothing };
@@ -35,6 +37,11 @@
     {8, {Convert, Convert, Convert, Convert}},  // indexed
 };
 
+// The set-up of a table row: b, a bitmap of the format.
+std::string bitmapOf(int format) {
+  return "b = newBitmap(9, 4, " + std::to_string(format) + ", 150)";
+}
+
 // One row per format and mode: the action decides the status, the library call
 // (a conversion's only), and whether the result must be an equal copy.
 std::vector<CommandCase> dispatchRows() {
@@ -45,7 +52,7 @@
       const std::string command = mode.command;
       const Action action = d.actions[m];
       CommandCase row(command + "Format" + std::to_string(d.format), command, "b");
-      row.on("b = newBitmap(9, 4, " + std::to_string(d.format) + ", 150)");
+      row.on(bitmapOf(d.format));
       if (action == Nothing) {
         row.saying({command + ":FALSE"});
       } else {
@@ -71,25 +78,42 @@
                          });
 
 const char kRGB[] = "b = newBitmap(9, 4, 3)";
-const char kGray[] = "b = newBitmap(9, 4, 5)";
-const char kBW[] = "b = newBitmap(9, 4, 6)";
 
 // A copy that throws: the dispatcher's labelled FAIL, then the command's FALSE.
-CommandCase copyFails(const char* command, const char* setup, const char* label) {
-  return CommandCase(std::string(command) + "CopyFails", command, "b")
-      .on(setup)
+CommandCase copyFails(const Mode& mode, int format) {
+  const std::string command = mode.command;
+  return CommandCase(command + "Format" + std::to_string(format) + "CopyFails", command, "b")
+      .on(bitmapOf(format))
       .withFault("copy")
-      .saying({std::string(label) + ":FAIL - Memory full", std::string(command) + ":FALSE"});
+      .saying({std::string(mode.copyLabel) + ":FAIL - Memory full", command + ":FALSE"});
 }
 
 // The library's null: FALSE.
-CommandCase libraryNull(const char* command, const char* setup, const char* call) {
-  return CommandCase(std::string(command) + "Null", command, "b")
-      .on(setup)
+CommandCase libraryNull(const Mode& mode, int format) {
+  const std::string command = mode.command;
+  return CommandCase(command + "Format" + std::to_string(format) + "Null", command, "b")
+      .on(bitmapOf(format))
       .withFault("null")
-      .saying({std::string(command) + ":FALSE"})
-      .calling({call});
+      .saying({command + ":FALSE"})
+      .calling({mode.library});
 }
+
+// One row per conversion or copy in the table, made to fail; Nothing has no step that can.
+std::vector<CommandCase> faultRows() {
+  std::vector<CommandCase> rows;
+  for (const Dispatch& d : kTable) {
+    for (int m = 0; m < 4; ++m) {
+      if (d.actions[m] == Convert) rows.push_back(libraryNull(kModes[m], d.format));
+      if (d.actions[m] == Copy) rows.push_back(copyFails(kModes[m], d.format));
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ColorModes, testing::ValuesIn(faultRows()),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                           return commandCaseName(info.param);
+                         });
 
 // Wrong type or metatable: the Lua error, no status.
 CommandCase raises(const char* label, const char* command, const char* args, const char* error) {
@@ -98,13 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ColorModes,
-    testing::Values(copyFails("ToBW", kBW, "ColorCorrection"), copyFails("ToGray", kGray, "toGray"),
-                    copyFails("ToRGB", kRGB, "toRGB"), libraryNull("ToBW", kRGB, "CreateBW"),
-                    libraryNull("ToGray", kBW, "CreateGray"),
-                    libraryNull("ToRGB", kGray, "CreateRGB"),
-                    libraryNull("ToIndexed", kRGB, "CreatePalette"),
-                    // The bitmap is the last argument; values in front are ignored.
-                    CommandCase("LeadingIgnored", "ToGray", "1, 'x', b")
+    // The bitmap is the last argument; values in front are ignored.
+    testing::Values(CommandCase("LeadingIgnored", "ToGray", "1, 'x', b")
                         .on(kRGB)
                         .saying({"ToGray:OK"})
                         .calling({"CreateGray"})
